The message bus promises that listeners of one id are served in registration order, that a listener's exception ends the delivery, and that listeners may come or go during one. The script-facing tests put only a single recorder on the bus, so none of this is checked for messages sent from Lua. That recorder is also left on the process-wide bus if the test throws before its last step. Please cover several listeners for both `MessageSend.Send` and `MessageSend.SendFromHot`, and make sure listeners never outlive the test that registered them.

The bus keeps a chain of listeners per message id, and its documented behaviour is mostly about what happens when a chain has more than one link. The script-facing test that registers a `SendRecorder` creates exactly one and compares what it got through `Send` with what it got through `SendFromHot`. With one listener there is no order to observe, and nobody stands behind it who could be skipped. Those promises therefore have no check from the Lua side.

The recorder itself is part of the reason. It writes the ids 7 and 8 out in `msgIds`, in `RegistEventListen` and in `UnRegistEventListen`, and its own comment warns that they must be kept in step. A second recorder that listens to 7 alone cannot be made without another class. If the ids are a constructor argument stored once, all three members read the same list, and the default of 7 and 8 keeps the existing test as it is.

The second problem is cleanup. The test registers the recorder by hand and unregisters it by hand after three script runs. The fixture's `Run` probably throws when a script call fails outside a `pcall`, or when the probe's name is wrong. In that case the unregister call is skipped, and because `MessageCtrl` is a singleton that holds its listeners by shared pointer, the recorder stays in the chains for whatever test comes next in the same process.

For a single recorder that leftover is nearly harmless, since it only fills its own `Got`. It becomes serious once listeners carry callbacks that refer to local variables of the test. A listener left behind would then write through dangling references on the next send. So cleanup has to move to a place that runs however the body ends, and that place is `TearDown`, which already puts other static state back.

I give the fixture a pair of helpers, `Listen` and `Unlisten`, and a list of the listeners currently registered through them. `TearDown` empties that list before anything else, ahead of destroying the engine. The position matters: the comment there says that script components forward their last events as the scene goes, and such an event could lead to a send. By then the locals of the test body no longer exist, so no listener should still be reachable.

Clearing `messDic` in `TearDown` would be shorter, because it is a public member with a `clear` function. I decide against it, since it would also drop any listener that other host code has registered for the life of the process. Removing exactly what the test added is the narrower operation. `Unlisten` also takes the listener off the fixture's list, so one that leaves during a test is not unregistered a second time.

There is one small trap in `Unlisten`. `TearDown` passes it `listeners.back()`, and `std::erase` compares the elements with the value it is given while it moves them around. A reference into the same vector could change under that comparison, or refer to an element that is gone. Taking the shared pointer by value avoids this and also keeps the listener alive for the duration of the call.

To see the order across listeners, separate `Got` vectors are not enough, because each knows only its own sequence. I add an optional `OnMessage` function to the recorder, and the new tests use it to write into one common list. It runs at the start of `ProcessEvent`, before the recorder refuses a list that begins with "fail". A refused message therefore still shows who was asked, while `Got` keeps its present meaning of what was accepted.

The new tests go into a fixture derived from `ScriptFacing` and parameterised by the name of the Lua function that sends. `SendFromHot` reads plain lists itself instead of going through the ordinary binding, so showing the order for one entry point says little about the other. A loop inside each test would also work, but listeners from the first round would have to be removed by hand. With parameters, each entry point gets a fresh domain and a clean set of listeners.

For the order and the ids, take "first" on 7, "second" on 7 and 8, and "third" on 8. Sending "x" as 7 and then "y" as 8 should give first:x, second:x, second:y, third:y. This pins two things at once: registration order within a chain, and that a message stays with the listeners of its own id. With today's recorder this arrangement cannot even be set up, as every instance would take both ids and hear both messages.

For a refusal, "first" and "second" both listen to 7 and the script sends "fail". The common list must hold first:fail alone, and the error text in Lua must contain "listener refused". If the bus wrongly carried on, second:fail would appear in the list, which the error text alone could never reveal. An ordinary message sent afterwards must reach both listeners, so the test also shows that the failed delivery leaves the chain usable.

Changes during a delivery follow from the rule that the walk goes on to the served node's `next` as it stands after the call. A listener that leaves while it is being served must not cut off the one behind it, so sending "x" and then "y" gives once, after:x, after:y. A listener that joins is appended while the last node is being served, so it receives that very message: host, guest:x, host, guest:y. The second case is easy to break by fetching `next` too early.

The callbacks for these two cases capture by reference rather than holding a shared pointer to their own recorder. A recorder whose `OnMessage` owned the recorder would form a cycle and never be freed. Capturing by reference is safe only because `TearDown` removes the listeners before anything else, which is why the cleanup and the new tests belong together.

I leave the return value of a successful send unchecked in the new tests, because the common list already proves the delivery and it is the thing under test. The existing comparison of `Send` and `SendFromHot` keeps all its expectations. Only its registration goes through the fixture, so the recorder now stays on the bus until `TearDown`. That is harmless, as the later checks in that test only read what was recorded and, as far as I know, send nothing more.

@@ -48,6 +48,9 @@
     ASSERT_EQ(ZR::FLogUtils::GetString(""), "null");
   }
   void TearDown() override {
+    // The bus is a singleton, and a listener's hook may refer to local variables of the test body
+    // that has just ended. So listeners leave first, before anything below can send to them.
+    while (!listeners.empty()) Unlisten(listeners.back());
     // Script components forward their last events into the domain: the
     // scene goes first.
     world.reset();
@@ -88,6 +91,19 @@
   // comparison covers several results.
   std::string Text(const char* name, std::vector<reflect::Value> args = {}) { return Run(name, std::move(args)).AsString(); }
 
+  // Puts a listener on the message bus until Unlisten or the end of the test. TearDown takes off
+  // those still there, also when the test body ended with an exception.
+  void Listen(std::shared_ptr<IEventLister> listener) {
+    listener->RegistEventListen(listener);
+    listeners.push_back(std::move(listener));
+  }
+  // Takes the listener by value, because TearDown passes an element of the vector erased from.
+  void Unlisten(std::shared_ptr<IEventLister> listener) {
+    listener->UnRegistEventListen(listener);
+    std::erase(listeners, listener);
+  }
+
+  std::vector<std::shared_ptr<IEventLister>> listeners;
   std::unique_ptr<engine::Engine> world;
   // Declared after the engine, so it is destroyed first if both are still alive; in TearDown the
   // engine is released explicitly before it.
@@ -388,16 +404,17 @@
 // Records what each send brought, in order.
 class SendRecorder : public IEventLister {
  public:
-  // The same two ids appear in the three members here and must be kept in step; the test sends its
-  // messages as 7 or 8.
-  std::vector<uint16_t> msgIds() const override { return {7, 8}; }
+  explicit SendRecorder(std::vector<uint16_t> ids = {7, 8}) : m_ids(std::move(ids)) {}
+  std::vector<uint16_t> msgIds() const override { return m_ids; }
   void RegistEventListen(const std::shared_ptr<IEventLister>& self) override {
-    MessageCtrl::Instance().RegisterEvent(self, {7, 8});
+    MessageCtrl::Instance().RegisterEvent(self, m_ids);
   }
   void UnRegistEventListen(const std::shared_ptr<IEventLister>& self) override {
-    MessageCtrl::Instance().UnRegistEventListen(self, {7, 8});
+    MessageCtrl::Instance().UnRegistEventListen(self, m_ids);
   }
   void ProcessEvent(const MessageBody& msg) override {
+    // The hook runs first, so it also sees a message that is refused below.
+    if (OnMessage) OnMessage(msg);
     // Emptiness is tested before the first item is read, since the cases also send an empty list.
     // A list starting with "fail" throws before anything is recorded, so that case shows up in the
     // script's error text and not in Got.
@@ -426,6 +443,10 @@
     }
   }
   std::vector<std::string> Got;
+  std::function<void(const MessageBody&)> OnMessage;
+
+ private:
+  std::vector<uint16_t> m_ids;
 };
 
 // SendFromHot reads plain lists itself and hands every other call to the
@@ -468,9 +489,7 @@
 end
 )");
   auto recorder = std::make_shared<SendRecorder>();
-  // The recorder is passed to itself as a shared pointer because registration takes the listener
-  // in that form.
-  recorder->RegistEventListen(recorder);
+  Listen(recorder);
   // The plain Send run comes first and is the reference. Got is copied and then cleared, so that
   // each of the three runs starts from an empty list.
   const std::string sendErrors = Text("Run", {reflect::Value::Bool(false)});
@@ -481,8 +500,6 @@
   const auto firstHot = recorder->Got;
   recorder->Got.clear();
   EXPECT_EQ(Text("Run", {reflect::Value::Bool(true)}), hotErrors);
-  // MessageCtrl is a singleton that goes on after this test, so the recorder is taken out again.
-  recorder->UnRegistEventListen(recorder);
 
   EXPECT_EQ(hotErrors, sendErrors);
   EXPECT_THAT(sendErrors, HasSubstr("13:listener refused"));
@@ -503,6 +520,88 @@
   EXPECT_EQ(sent[7], "7 []");
   EXPECT_EQ(sent[10], "7 [Engine.Vector3,]");
 }
+
+// Several listeners on the bus at once, which write "name:text" into one common list, so that the
+// order across listeners shows. The parameter is the name of the script function that sends.
+class SeveralListeners : public ScriptFacing, public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Served = std::vector<std::string>;
+
+  void SetUp() override {
+    ScriptFacing::SetUp();
+    Load(R"(
+function Probe.Send(name, id, text)
+  local ok, err = pcall(MessageSend[name], id, { text })
+  return ok and "ok" or tostring(err)
+end
+)");
+  }
+  std::shared_ptr<SendRecorder> Add(const std::string& name, std::vector<uint16_t> ids) {
+    auto listener = std::make_shared<SendRecorder>(std::move(ids));
+    listener->OnMessage = [this, name](const MessageBody& msg) {
+      served.push_back(name + ":" + msg.Objs()[0].AsString());
+    };
+    Listen(listener);
+    return listener;
+  }
+  // Sends one text from Lua and returns the script's error text, if there was an error.
+  std::string Send(int id, const std::string& text) {
+    return Text("Send", {reflect::Value::String(GetParam()), reflect::Value::Int(id), reflect::Value::String(text)});
+  }
+
+  Served served;
+};
+
+TEST_P(SeveralListeners, AreServedInRegistrationOrderForTheirOwnIds) {
+  Add("first", {7});
+  Add("second", {7, 8});
+  Add("third", {8});
+  Send(7, "x");
+  Send(8, "y");
+  EXPECT_EQ(served, (Served{"first:x", "second:x", "second:y", "third:y"}));
+}
+
+// The first listener's exception reaches the script, and the second is not asked. The next message
+// goes to both again.
+TEST_P(SeveralListeners, ARefusalEndsTheDeliveryOfThatMessage) {
+  Add("first", {7});
+  Add("second", {7});
+  EXPECT_THAT(Send(7, "fail"), HasSubstr("listener refused"));
+  EXPECT_EQ(served, (Served{"first:fail"}));
+  Send(7, "next");
+  EXPECT_EQ(served, (Served{"first:fail", "first:next", "second:next"}));
+}
+
+// The hooks below capture by reference: a hook that owned its own recorder would never be freed.
+TEST_P(SeveralListeners, OneThatLeavesWhileServedDoesNotCutOffTheNext) {
+  auto once = Add("once", {7});
+  Add("after", {7});
+  once->OnMessage = [&](const MessageBody&) {
+    served.push_back("once");
+    Unlisten(once);
+  };
+  Send(7, "x");
+  Send(7, "y");
+  EXPECT_EQ(served, (Served{"once", "after:x", "after:y"}));
+}
+
+// The walk reads the link to the next listener after each call, so a newcomer at the end of the
+// chain still receives the message that was under way when it joined.
+TEST_P(SeveralListeners, OneThatJoinsDuringADeliveryGetsThatMessage) {
+  bool joined = false;
+  auto host = Add("host", {7});
+  host->OnMessage = [&](const MessageBody&) {
+    served.push_back("host");
+    if (!joined) Add("guest", {7});
+    joined = true;
+  };
+  Send(7, "x");
+  Send(7, "y");
+  EXPECT_EQ(served, (Served{"host", "guest:x", "host", "guest:y"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSends, SeveralListeners, ::testing::Values("Send", "SendFromHot"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A send from inside a send (here the script's dispatcher answering one)
 // gets argument storage of its own.
